The tests of the puzzle sources and the saved game make checks that can pass without proving anything. Pasting a plaintext and entering one through the dialog are tried over an untouched game and a solved game, where no question is due anyway. The resumed clock is compared with a time that is usually zero, so a lost clock would pass. Both sources should be tried over an unfinished game with a guess in it, and the clock should carry a real time across the restart. An unexpected question should fail the test, not hang or crash it.

The first test says that no puzzle source asks about the game on screen. ConfirmNewGame, the application's question, is skipped when the game is untouched or solved, so the claim only means something over an unfinished game with a guess in it. The present lines create that state once, with run.Guess('h') before the ciphertext paste. The plaintext paste then runs over the freshly pasted ciphertext, in which no letter has been typed, and the dialog opened with Alt+T runs over a game that run.Solve() has just won.

So if the plaintext paste or the entry command began to ask for confirmation, this test would still pass. The cause is the order of the steps, not a wrong comparison. Each source needs an unfinished game beneath it, and the test should prove that state before it relies on it. I use state.modified together with !state.gameOver for that, because these two fields describe a touched game that has not ended.

For the ciphertext puzzle I do not use run.Guess. That helper types the ciphertext letter taken from the key, and an entered ciphertext has an identity key, so it would type the same letter twice. Typing 'i' and then 'h' puts a plausible guess on the first letter of "Ifmmp, xpsme". I check that the new puzzle is not in progress before typing and is in progress afterwards, so a flag left over from the previous game cannot satisfy the check.

For the entry dialog I paste the plaintext again after the win and guess one letter. The alternative is to open the dialog before run.Solve(), but that would replace the pasted puzzle and lose the check that a pasted plaintext can be won. Pasting once more costs three statements and keeps the win check whole. The answer for the win dialog is now queued after the first plaintext paste, which is still before the letters that solve the puzzle.

How these checks fail matters too. WhenDialogOpens leaves a dialog alone when no action is waiting, so a question during a paste would hold the test in its modal loop. In the Alt+T step, the waiting action would take the question for the input dialog and send keys to a null control. I therefore have one helper for the pastes that closes any dialog, reports its title and returns false. The Alt+T action rejects a dialog that lacks the edit field, and the existing comparison of titles then fails.

The paste helper has to withdraw its waiting action when the command returns, otherwise that action would swallow the next expected dialog, such as the win. ForgetDialogAnswers does this, but it drops every waiting action. That is why the win answer must be queued after the first plaintext paste and not before it. By the second plaintext paste, answers.seen is already 1, so the queued win answer has been used.

The second test has the same kind of weakness in its clock check. It makes two guesses, exits at once and stores elapsedSeconds, which is then most likely 0. The present condition elapsedSeconds >= clock becomes 0 >= 0 if the saved time is lost, and it also holds for a clock that jumps to its maximum of 359999. I add 90 seconds through AddSeconds before the exit, so the stored time is at least 90. Waiting for real ticks would prove less and slow the test down.

With a stored time of 90, a resumed clock of 0 now fails, and so does 359999, while 90 to 149 passes. The upper limit of clock + 60 leaves room for the resumed clock to run while the test waits for the layout, and it still rejects a wrong time. The message gives both values, since a bare false would not tell a lost clock from a runaway one. The check of state.modified stands in a statement of its own, so a failure there is not mistaken for a clock failure.

What the test should pin down is that each source replaces an unfinished game without a question, and that a time that is not zero survives the saved game. All existing checks stay: the puzzle kinds, the cleaned-up ciphertext, the greyed hints, the win and the dialog title. The one assumption I make about the program is that the entry command does not ask over an unfinished game; the test's own comment promises exactly that, and the comment now says it explicitly for a game with guesses in it.

@@ -12,6 +12,26 @@
 
 namespace {
 std::string Text(const char* buffer) { return buffer; }
+
+// A touched game that has not ended: the one a player could lose to a new puzzle.
+bool InProgress(const Game& game) { return game.state.modified && !game.state.gameOver; }
+
+// Pastes text through this menu item over the game on screen. True when the item is there and no
+// dialog opened; one that does is closed at once, so that a question fails the test instead of
+// holding it up. Drops the dialog answers still waiting: queue those for later dialogs afterwards.
+bool PastesUnasked(GameRun& run, const QString& item, const QString& text) {
+  QStringList opened;
+  WhenDialogOpens([&opened](QDialog* dialog) {
+    opened << dialog->windowTitle();
+    dialog->reject();
+  });
+  QGuiApplication::clipboard()->setText(text);
+  const bool chosen = run.Choose(item) != nullptr;
+  ForgetDialogAnswers();
+  if (!opened.isEmpty())
+    qWarning("%s opened \"%s\"", qPrintable(item), qPrintable(opened.join(", ")));
+  return chosen && opened.isEmpty();
+}
 }  // namespace
 
 class AppSourcesTest : public QObject {
@@ -20,32 +40,46 @@
  private slots:
   // Each menu item reaches its source: a pasted ciphertext greys the hints and is shown as
   // pasted; a pasted plaintext is enciphered and won as usual; Enter Plaintext Puzzle (Alt+T)
-  // takes the text typed into its dialog. None asks about the game on screen.
+  // takes the text typed into its dialog. None asks about the game on screen, even when it is
+  // unfinished and has a guess in it.
   void pastedAndEnteredPuzzles() {
     GameRun run;
     QVERIFY(run.Shown());
     run.Guess('h');
     Game& game = run.app().TheGame();
-    QGuiApplication::clipboard()->setText("  Ifmmp,   xpsme \r\n");
-    QVERIFY(run.Choose("Paste Encrypted Puzzle"));
+    QVERIFY(InProgress(game));
+    QVERIFY(PastesUnasked(run, "Paste Encrypted Puzzle", "  Ifmmp,   xpsme \r\n"));
     QVERIFY(game.state.puzzleKind == PuzzleKind::kCipherEntered);
     QCOMPARE(Text(game.text.puzzleText), std::string("Ifmmp, xpsme"));
     QMenu* hints = run.Frame()->menuBar()->actions().value(2)->menu();
     QVERIFY(!hints->isEnabled() && !hints->menuAction()->isEnabled());
 
+    // An entered ciphertext has an identity key, so the guess is typed here: I stands for H.
+    QVERIFY(!InProgress(game));
+    QTest::keyClick(run.Keys(), 'i');
+    QTest::keyClick(run.Keys(), 'h');
+    QVERIFY(InProgress(game));
+    QVERIFY(PastesUnasked(run, "Paste Plaintext Puzzle", GameRun::kQuotation));
     WinAnswers answers;
     answers.AnswerNext(kYouWonNo);
-    QGuiApplication::clipboard()->setText(GameRun::kQuotation);
-    QVERIFY(run.Choose("Paste Plaintext Puzzle"));
     QVERIFY(game.state.puzzleKind == PuzzleKind::kPlainEntered && hints->menuAction()->isEnabled());
     QVERIFY(Text(game.text.puzzleText) != GameRun::kQuotation);
     run.Solve();
     QTRY_COMPARE(answers.seen, 1);
 
+    // No question is due over a solved game, so the dialog opens over a new one with a guess.
+    QVERIFY(PastesUnasked(run, "Paste Plaintext Puzzle", GameRun::kQuotation));
+    run.Guess('h');
+    QVERIFY(InProgress(game));
     QStringList seen;
     WhenDialogOpens([&seen](QDialog* dialog) {
       seen << dialog->windowTitle();
-      QTest::keyClicks(ControlOf(dialog, kInputEditId), "Birds of a feather");
+      QWidget* edit = ControlOf(dialog, kInputEditId);
+      if (!edit) {  // a question instead of the input dialog: its title fails the check below
+        dialog->reject();
+        return;
+      }
+      QTest::keyClicks(edit, "Birds of a feather");
       QTest::mouseClick(ControlOf<QPushButton>(dialog, IDOK), Qt::LeftButton);
     });
     QTest::keyClick(run.Keys(), Qt::Key_T, Qt::AltModifier);
@@ -63,6 +97,8 @@
     run.Guess('h');
     run.Guess('w');
     const std::string key = run.Key(), guesses = run.Guesses();
+    // The clock has hardly started; only a time well above 0 shows that it is kept.
+    run.app().TheGame().AddSeconds(90);
     auto save = AnswerNextMessageBox(QMessageBox::Yes);
     QTest::keyClick(run.Keys(), Qt::Key_X, Qt::AltModifier);
     QVERIFY(save->seen && run.app().ShutdownRequested() && QFile::exists(run.Path("quillo.svg")));
@@ -78,7 +114,11 @@
     QTRY_COMPARE(run.app().Client().Quote().Layout().lineCount, 1);
     QCOMPARE(std::tuple(Text(run.app().TheGame().text.quoteText), run.Key(), run.Guesses()),
              std::tuple(std::string(GameRun::kQuotation), key, guesses));
-    QVERIFY(run.app().TheGame().panel.elapsedSeconds >= clock && run.app().TheGame().state.modified == 1);
+    // The resumed clock goes on from the saved time; it has run for some seconds at most.
+    const int resumed = run.app().TheGame().panel.elapsedSeconds;
+    QVERIFY2(clock >= 90 && resumed >= clock && resumed < clock + 60,
+             qPrintable(QString("saved at %1 s, resumed at %2 s").arg(clock).arg(resumed)));
+    QVERIFY(run.app().TheGame().state.modified == 1);
     QVERIFY(!QFile::exists(run.Path("quillo.svg")) && NoModalLeft());
   }
 };
